LoadImage ignores the EXIF orientation of a JPEG. Cameras and phones often store a photo in sensor order and record in that field how to turn it for display, so such a photo ends up in the texture sideways, upside down or mirrored. A portrait photo stored sideways also gets its width and height the wrong way round.

A JPEG with any of the eight standard EXIF orientations should load upright, with the width and height of the upright picture. A JPEG whose orientation is missing or unreadable should load exactly as it does today, not be rejected.

LoadImage checks the signature, asks stb_image for the size, decodes to RGBA and copies the result into the texture's own format. The copy does one geometric thing: it reverses the rows, because image rows run top down and the texture's rows run bottom up. Nothing between the signature check and the copy looks at metadata, and stb_image does not apply the EXIF orientation itself. The pixels therefore land in the order in which the camera stored them.

A small case shows the effect. Take a JPEG that decodes to 2x1, with pixel A at index 0 and pixel B at index 1, and with orientation 6, which means that the picture must be turned 90 degrees clockwise for display. Today `rowPixels` is 2 and `rows` is 1, so the texture becomes 2 wide and 1 high with A on the left. The upright picture is 1 wide and 2 high, with A on top.

The size matters as much as the pixels. Any code that lays out a picture by its width and height gets the wrong aspect ratio, and rotating the drawn quad later would not correct the size that the texture reports. LoadImage is also the last place that holds the file bytes, so it is the right place to read the field.

The eight orientation values are the combinations of three independent choices: mirror the decoded columns, mirror the decoded rows, and swap the axes. I put them into a small `Orientation` struct with `swapAxes`, `flipX` and `flipY`, and a table indexed by the EXIF value minus one. Value 3 is both flips without a swap, value 6 is a swap with `flipY`, and value 8 is a swap with `flipX`. A table is easier to check against the EXIF definition than eight separate copy loops.

The alternative is to rotate the decoded buffer first and leave the existing copy alone. That needs a second full RGBA buffer, and an image may have up to `kMaxSize` pixels on a side. The copy already visits each destination pixel once, so it is cheaper to change where it reads from. I describe the source by an `origin` index, a step for moving right on the display and a step for moving down, all counted in decoded pixels.

For the 2x1 example with orientation 6, `rowStep` is -2 and `columnStep` is 1. `origin` is 0, because the decoded image has only one row. With the axes swapped, `right` becomes -2 and `down` becomes 1, and the texture is 1 wide and 2 high. The bottom texture row reads index 0 + 1 * 1 = 1, which is B, and the top row reads index 0, which is A. That is the clockwise turn we want.

A second example without a swap is a 3x2 image with orientation 3, a half turn. Today the bottom texture row reads decoded indices 3, 4 and 5. With the new steps `origin` is 5, `right` is -1 and `down` is -3, so the bottom row starts at 5 - 3 = 2 and reads 2, 1, 0. That is the decoded top row reversed, as a half turn requires. For orientation 1 the origin is 0, the steps are 1 and 3, and the bottom row reads 3, 4, 5 as it does now.

I keep `from` as a signed index instead of stepping a pointer. With negative steps the position after the last pixel of a row can fall before the start of the buffer. An index may do that harmlessly as long as it is not used, whereas even forming such a pointer is undefined behaviour. `std::ptrdiff_t` needs `<cstddef>`, so I include that header explicitly.

Finding the field takes two steps. `FindExif` walks the JPEG segments from just after the two-byte start marker, skips fill bytes, and stops at the start-of-scan marker, because the compressed data begins there. An APP1 segment counts only if its body starts with the six-byte `Exif` header, since XMP data uses the same marker. `ReadOrientation` then reads the TIFF block, which may be big or little endian, and looks for tag 0x0112 in the first directory. It accepts only a single SHORT value from 1 to 8.

Metadata in the wild is often damaged, and a broken EXIF block says nothing about the pixels. Each length and offset is therefore compared with the bytes that are really there before anything is read, and any inconsistency gives the default `Orientation`, which means no change. Returning false would reject images that load today. The directory offset is a full 32-bit value from the file, so I compare it with `tiff.size() - 2` instead of adding to it, which avoids wrap-around where `size_t` has 32 bits. The subtraction is safe, because blocks shorter than 8 bytes are refused first.

The order of work in LoadImage keeps its promise about failure. The orientation is read after the decode has succeeded and before the copy, and the members are still assigned together at the end. A false return therefore still leaves the old image in place. The size limits need no second look after a swap, because width and height are tested against the same `kMaxSize`. The output buffer also keeps its size, since swapping the sides does not change their product.

I limit this to JPEG, because that is where cameras write the field. The signature test already tells the two formats apart, so I keep its result in `isJpeg`, and a PNG takes the default orientation. Its steps come out as the plain top-down walk, so it gives the same bytes as before. Callers need no change: the helper in Texture2DUtils only tests the returned bool, and it will simply get an upright texture. Three comments also have to follow the new behaviour: the overview at the top, the sentence about the size the texture takes, and the remark that the copy steps four bytes per source pixel.

A test can build its inputs without image files. It can encode a texture with EncodeToJPG and insert an APP1 segment after the first two bytes. JPEG is lossy, so the picture should consist of four large blocks of different colours on a non-square texture, compared at the block centres with some tolerance. All eight values should be covered, checking both the size and the position of each block, because a mistake in one flip shows up only in some of them.

The fallback needs its own cases: a value of 0 or 9, a directory offset beyond the block, an entry count larger than the data, and a TIFF block cut short. Each of these should load with the stored size and the stored pixel order. One orientation should be tried in both byte orders, and one file should carry another APP1 segment before the EXIF one, so that the segment walk is pinned down too.

@@ -2,8 +2,9 @@
  * Stores an image as tightly packed pixels in one byte buffer, with the bottom row first, and
  * converts it to and from Color32, PNG and JPEG. Pack and Unpack hold the channel layout of each
  * format, and the pixel access, loading and encoding paths go through them. Loading and encoding
- * flip the rows, because image files run top down. Replacing the pixels also raises the content
- * version, which tells a renderer to upload them again.
+ * flip the rows, because image files run top down. Loading also turns a JPEG upright when its EXIF
+ * data holds an orientation. Replacing the pixels also raises the content version, which tells a
+ * renderer to upload them again.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,8 @@
 // decode other formats too.
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<uint8_t, 3> kJpegSignature{0xff, 0xd8, 0xff};
+// Starts the body of the APP1 segment that holds EXIF data. XMP uses APP1 too, with another header.
+constexpr std::array<uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
 
 template <size_t N>
 bool StartsWith(std::span<const uint8_t> data, const std::array<uint8_t, N>& prefix) {
@@ -51,6 +55,83 @@
 struct StbiFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// How the decoded pixels must be rearranged for display. The flips mirror the decoded columns and
+// rows; with swapAxes a display row runs along a decoded column. The default changes nothing.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Indexed by the EXIF orientation value minus one.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+}};
+
+// Reads an unsigned integer of up to four bytes. The caller makes sure that the bytes exist.
+uint32_t ReadUint(std::span<const uint8_t> data, size_t offset, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Returns the TIFF block inside the EXIF segment, or an empty span if there is none. The data must
+// start with kJpegSignature.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> jpeg) {
+    size_t pos = 2;  // just after the start-of-image marker
+    // pos never passes the end, so the subtraction cannot wrap around.
+    while (jpeg.size() - pos >= 4) {
+        if (jpeg[pos] != 0xff) return {};
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xff) {  // a fill byte before the real marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda) return {};  // start of scan: compressed data follows
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(jpeg, pos + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - pos - 2) return {};
+        const std::span<const uint8_t> body = jpeg.subspan(pos + 4, length - 2);
+        if (marker == 0xe1 && StartsWith(body, kExifHeader)) return body.subspan(kExifHeader.size());
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// Missing or damaged EXIF data gives the default, since the pixels can be fine without it.
+Orientation ReadOrientation(std::span<const uint8_t> jpeg) {
+    const std::span<const uint8_t> tiff = FindExif(jpeg);
+    if (tiff.size() < 8) return {};
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return {};
+    if (ReadUint(tiff, 2, 2, bigEndian) != 42) return {};
+
+    // The offset comes from the file and may be anything, so nothing is added to it before the test.
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return {};
+    const size_t count = ReadUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and the value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return {};
+        if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Must be a single SHORT, which sits in the first two bytes of the value field.
+        if (ReadUint(tiff, entry + 2, 2, bigEndian) != 3 || ReadUint(tiff, entry + 4, 4, bigEndian) != 1) return {};
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        if (value < 1 || value > kOrientations.size()) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -128,9 +209,10 @@
 }
 
 // Decodes into local buffers and touches the members only at the end, so a false return leaves the
-// old image in place. The texture takes the image's size but keeps its own format.
+// old image in place. The texture takes the size of the upright image but keeps its own format.
 bool Texture2D::LoadImage(std::span<const uint8_t> data) {
-    if (!StartsWith(data, kPngSignature) && !StartsWith(data, kJpegSignature)) return false;
+    const bool isJpeg = StartsWith(data, kJpegSignature);
+    if (!isJpeg && !StartsWith(data, kPngSignature)) return false;
     // stb takes the length as an int, so larger data is refused before the cast could change its
     // value.
     if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
@@ -141,29 +223,43 @@
     if (!stbi_info_from_memory(data.data(), length, &w, &h, &channels)) return false;
     if (w < 1 || h < 1 || w > kMaxSize || h > kMaxSize) return false;
 
-    // The final 4 asks for RGBA whatever the file holds, which is why the copy below steps four
-    // bytes per source pixel. The channels variable receives the file's own count and is not used
-    // afterwards.
+    // The final 4 asks for RGBA whatever the file holds, which is why the copy below multiplies
+    // its source index by four. The channels variable receives the file's own count and is not
+    // used afterwards.
     std::unique_ptr<stbi_uc, StbiFree> rgba(stbi_load_from_memory(data.data(), length, &w, &h, &channels, 4));
     // The decoder writes w and h again, so the limits are tested once more before they size the
     // buffer.
     if (!rgba || w < 1 || h < 1 || w > kMaxSize || h > kMaxSize) return false;
 
-    const auto rowPixels = static_cast<size_t>(w);
-    const auto rows = static_cast<size_t>(h);
+    const Orientation orientation = isJpeg ? ReadOrientation(data) : Orientation{};
+    const int32_t width = orientation.swapAxes ? h : w;
+    const int32_t height = orientation.swapAxes ? w : h;
+    // The decoded pixel shown in the top-left corner, and how far one pixel to the right or down
+    // on the display moves through the decoded image. All three count pixels.
+    const std::ptrdiff_t columnStep = orientation.flipX ? -1 : 1;
+    const std::ptrdiff_t rowStep = orientation.flipY ? -w : w;
+    const std::ptrdiff_t origin = (orientation.flipY ? (h - 1) * w : 0) + (orientation.flipX ? w - 1 : 0);
+    const std::ptrdiff_t right = orientation.swapAxes ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.swapAxes ? columnStep : rowStep;
+
+    const auto rowPixels = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
     const size_t bytesPerPixel = BytesPerPixel(format_);
     std::vector<uint8_t> pixels(rowPixels * rows * bytesPerPixel);
     uint8_t* dst = pixels.data();
     for (size_t row = 0; row < rows; ++row) {
-        // Image rows run top down, ours bottom up.
-        const stbi_uc* src = rgba.get() + (rows - 1 - row) * rowPixels * 4;
-        for (size_t x = 0; x < rowPixels; ++x, src += 4, dst += bytesPerPixel)
+        // Display rows run top down, ours bottom up. An index is stepped instead of a pointer,
+        // because after the last pixel of a row it may lie outside the image.
+        std::ptrdiff_t from = origin + static_cast<std::ptrdiff_t>(rows - 1 - row) * down;
+        for (size_t x = 0; x < rowPixels; ++x, from += right, dst += bytesPerPixel) {
+            const stbi_uc* src = rgba.get() + from * 4;
             Pack(dst, format_, Color32(src[0], src[1], src[2], src[3]));
+        }
     }
     // Size and pixels change together, since Read and Write rely on the buffer matching width,
     // height and format.
-    width_ = w;
-    height_ = h;
+    width_ = width;
+    height_ = height;
     data_ = std::move(pixels);
     ContentChanged();
     return true;
